The settings benchmark gives one total for a slider step, a menu font step and a typed key. When a ratio misses its printed target, the output doesn't show whether the time went into the action, the wait for the event loop or the window repaint. Please also report, under each of these three totals, how the step divides into its consecutive parts: the median of each part and what that part took in the slowest step. The existing totals, ratios and exit code should keep their meaning, and the single row repaint stays one figure.

The benchmark times three kinds of step that consist of several parts. A slider step triggers the slider's action, waits until the model's revision has moved on by one, and repaints the window. A menu step calls menuFontBigger or menuFontSmaller, processes events, and repaints the window. A typed key sends a press and a release to the focused widget and then processes events. In every case one QElapsedTimer runs across all the parts, and a single number goes into sliderMs, menuMs or keyMs.

That is enough to say that a ratio misses its target, and too little to say why. The slider line is labelled "write, apply, repaint", but the three are never separated. If the slider's median is three times the menu's, the extra time may be in triggerAction, in the wait for the revision or in the repaint. Each of those would send a maintainer to a different part of the program.

The wait deserves particular attention. The comment beside it says that waitFor returns at once if the revision has already moved, and that otherwise every pass includes a 2 ms sleep. Today that sleep disappears into the slider's total. A slider step that looks slow may therefore be partly the benchmark's own polling, and only a separate figure for the wait makes that plain.

I put the cutting of a step into a small class, StagedSamples, which is given the names of the stages. A step calls begin() once and lap() at the end of each stage. lap() reads the clock once, stores the difference from the previous reading, and keeps the reading as the start of the next stage. The stages therefore follow on one another without a gap, and nothing between begin() and the last lap goes unaccounted for.

The total must not change its meaning, because the ratios and their targets rest on it. I therefore don't add up the stages. The last lap stores the same clock reading, counted from begin(), as the whole step. That covers the span the old timer covered: from before the revision is read to after window->repaint() for the slider, and from before the menu command to after the repaint for the menu. The only extra cost is one or two clock readings per step and a push_back per stage, which is negligible beside figures printed in hundredths of a millisecond.

An obvious alternative is a separate QElapsedTimer and a separate vector for every part. With three stages for the slider, three for the menu and two for a key, that makes eight vectors beside the three totals, and the code that starts and stops the timers would be repeated in each loop. Small gaps would also open between one timer's end and the next one's start. One class with a running clock avoids both.

The second column needs some thought. The slowest value of each stage, taken on its own, would mix different runs. Take three steps whose stages are 1, 5 and 2 ms, then 4, 1 and 2 ms, then 2, 2 and 6 ms, so their totals are 8, 7 and 10 ms. The slowest values per stage are 4, 5 and 6 ms, which add up to 15 ms, a step that never happened.

For those three steps the present lines print only the median 8.00 and the slowest 10.00. The new lines print the same two numbers and then, under a short heading, 2.00 / 2.00 for the first stage, 2.00 / 2.00 for the second and 2.00 / 6.00 for the third. The second column now adds up to 10 ms and says directly that the slowest step was slow because of its repaint. To get there, printStages finds the index of the largest total with std::max_element and reads every stage at that index.

The median column does not add up in the same way. In the example the three stage medians sum to 6 ms while the median step is 8 ms, because each median may come from a different step. That is inherent in medians, and I would rather state it in the comment than scale the numbers until they appear to fit. The heading printed above the stages names both columns, since the line above it calls its second figure simply the slowest.

The stage names have to describe what the benchmark does and not what the program is assumed to do. After triggerAction the apply may already have run, or it may still be due in the event loop, and the existing comments allow for both. So I call the slider's stages "slider action", "wait for the apply" and "window repaint". If the apply runs inside the action, the wait is close to zero and the first figure carries the cost, which is itself a useful finding.

For typed keys the cut belongs inside typeKey, between the second sendEvent and processEvents, because only that function knows where delivery ends and posted work begins. I pass the samples to it and let it call begin() as its first statement, so that looking up the focus widget and building the events stay in the measured time as they are now. The comment about posted work speaks of the caller's timing. It has to say instead that this work falls into the second stage.

The row repaint keeps its plain vector. It is a single call to row->repaint(), so there is nothing to divide. The processor time for the 40 keys still brackets the same loop, and it now includes the bookkeeping of the laps, just as it already included the push_back of each key's sample. Calling bound.refresh() after the slider step stays outside both measurements, because the slider's last lap comes before it and the menu's begin() after it.

Two conditions hold the class together. Each step must make exactly as many laps as there are names, because one lap more would index past the last stage. I state that in the class comment, and the three places that use it each keep to it in a straight line of code without early exits. There must also be at least one step before anything is printed. For the keys the loop runs 40 times; for the slider and the menu it depends on kRuns, which is probably never below one, since taking a median of the samples already needs that.

This is a program that prints measurements, so fixed timings cannot be asserted. What a check should pin down is the arithmetic: every stage holds as many samples as there are whole steps, and the second column of the stages adds up to the slowest step printed above it, apart from rounding to two decimals. The ratios should still be computed from the medians of the whole steps, and the exit code should still come from typingCase alone.

@@ -4,7 +4,9 @@
 // running shells. Prints the median and the slowest of the runs in
 // milliseconds and their ratio. Then, in the open settings overlay, 40 keys
 // typed into the editor field (each key with what it repaints) beside one
-// repaint of that field's row.
+// repaint of that field's row. Under the slider step, the menu step and the
+// typed key stand the stages each consists of: the median of the stage, and
+// what it took in the slowest step.
 #include "app/AppDelegate.h"
 #include "app/MenuCommands.h"
 #include "model/Settings.h"
@@ -100,20 +102,74 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The samples of one kind of step, each step cut into stages that follow on one another without a
+// gap. A step calls begin() once and then lap() at the end of each stage, exactly as many times as
+// there are names and in their order; the last lap also ends the step.
+class StagedSamples {
+public:
+    explicit StagedSamples(const std::vector<const char*>& names) : m_names(names), m_stages(names.size()) {}
+
+    void begin()
+    {
+        m_stage = 0;
+        m_lastNs = 0;
+        m_timer.start();
+    }
+
+    void lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages[m_stage].push_back((now - m_lastNs) / 1e6);
+        m_lastNs = now;
+        // The clock has run since begin(), so its reading at the last lap is the whole step.
+        if (++m_stage == m_stages.size())
+            m_steps.push_back(now / 1e6);
+    }
+
+    // The whole steps, from begin() to the last lap.
+    Figures steps() const { return figures(m_steps); }
+
+    // One line per stage, its figures starting at `column` like those of the line above. The
+    // second figure is the stage's time in the one slowest step, so that column adds up to the
+    // slowest step; the medians may come from different steps and need not add up. Needs at least
+    // one finished step.
+    void printStages(int column) const
+    {
+        const auto slowest = std::size_t(std::max_element(m_steps.begin(), m_steps.end()) - m_steps.begin());
+        std::printf("  by stage (median / in the slowest step)\n");
+        for (std::size_t i = 0; i < m_stages.size(); ++i) {
+            std::printf("  %-*s%8.2f / %8.2f\n", column - 2, m_names[i], figures(m_stages[i]).median,
+                        m_stages[i][slowest]);
+        }
+    }
+
+private:
+    std::vector<const char*> m_names;
+    // One list per name, each with one value per step.
+    std::vector<std::vector<double>> m_stages;
+    std::vector<double> m_steps;
+    QElapsedTimer m_timer;
+    qint64 m_lastNs = 0;
+    std::size_t m_stage = 0;
+};
+
 // One key into the focused widget as the window system delivers it, then
-// whatever that makes the loop do, the repaint included.
-void typeKey(QChar c)
-{
+// whatever that makes the loop do, the repaint included: two stages.
+void typeKey(QChar c, StagedSamples& samples)
+{
+    samples.begin();
     // Needs a widget with focus, which is why typingCase waits for the field to have it before the
     // first key.
     QWidget* focus = QApplication::focusWidget();
     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
     // sendEvent returns after the widget has handled the key. Work the widget only posted, such as
-    // an update, waits for processEvents below, which keeps it inside the caller's timing.
+    // an update, waits for processEvents below and so falls into the second stage.
     QCoreApplication::sendEvent(focus, &press);
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(c));
     QCoreApplication::sendEvent(focus, &release);
+    samples.lap();
     QCoreApplication::processEvents();
+    samples.lap();
 }
 
 // 40 characters typed into the overlay's editor field beside one repaint of
@@ -153,14 +209,11 @@
     // The text has 38 characters and 40 keys are typed, so the index wraps and the last two keys
     // are "c" and "o" again.
     const QString text = QStringLiteral("code --wait --new-window --goto %f:%l ");
-    std::vector<double> keyMs, rowMs;
+    StagedSamples keySamples({"key events", "event loop"});
+    std::vector<double> rowMs;
     const double cpuBefore = processorMs();
-    for (int i = 0; i < 40; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        typeKey(text[i % text.size()]);
-        keyMs.push_back(timer.nsecsElapsed() / 1e6);
-    }
+    for (int i = 0; i < 40; ++i)
+        typeKey(text[i % text.size()], keySamples);
     // Read before the row repaints, so neither this figure nor the count of applies below includes
     // them.
     const double cpuKeys = processorMs() - cpuBefore;
@@ -173,9 +226,10 @@
         row->repaint();
         rowMs.push_back(timer.nsecsElapsed() / 1e6);
     }
-    const Figures k = figures(keyMs), r = figures(rowMs);
+    const Figures k = keySamples.steps(), r = figures(rowMs);
     std::printf("40 keys into the editor field, milliseconds per key (median / slowest)\n");
     std::printf("key typed (event, what it repaints):       %8.2f / %8.2f\n", k.median, k.slowest);
+    keySamples.printStages(43);
     std::printf("one repaint of the field's row:            %8.2f / %8.2f\n", r.median, r.slowest);
     std::printf("ratio of medians: %.2f (target at most 1); processor time for the 40 keys %.1f ms; "
                 "settings applied while typing: %d\n",
@@ -227,43 +281,51 @@
     IntSlider bound(model.binding(&Settings::terminalFontSize, &Settings::setTerminalFontSize),
                     {6, 72, 1, 1, QStringLiteral("pt"), true});
 
-    std::vector<double> sliderMs, menuMs;
+    // Named after what is called here: an apply that runs inside the action or the command counts
+    // there, and one left to the event loop counts in the second stage.
+    StagedSamples sliderSamples({"slider action", "wait for the apply", "window repaint"});
+    StagedSamples menuSamples({"menu command", "event loop", "window repaint"});
     for (int run = 0; run < kRuns; ++run) {
         // Even runs step up and odd runs step down, so the size does not creep towards an end of
         // the slider's range, where a step would change nothing and the revision would not move.
         const int direction = run % 2 == 0 ? 1 : -1;
-        QElapsedTimer timer;
-
-        timer.start();
+
+        sliderSamples.begin();
         // Read before the action, since the write may raise the revision while triggerAction is
         // still running.
         const int revision = model.revision();
         bound.slider()->triggerAction(direction > 0 ? QAbstractSlider::SliderSingleStepAdd
                                                     : QAbstractSlider::SliderSingleStepSub);
+        sliderSamples.lap();
         // Returns at once if the revision has already moved. Otherwise every pass includes the 2
-        // ms sleep of waitFor, which then counts in the slider's sample.
+        // ms sleep of waitFor, which then counts in this stage and in the slider's whole step.
         waitFor([&] { return model.revision() == revision + 1; });
+        sliderSamples.lap();
         window->repaint();
-        sliderMs.push_back(timer.nsecsElapsed() / 1e6);
-        // Outside the timed part: the sample is already stored and the timer restarts below.
+        sliderSamples.lap();
+        // Outside the timed part: the slider's last lap is taken and the menu step begins below.
         bound.refresh();
 
-        timer.restart();
+        menuSamples.begin();
         if (direction > 0)
             delegate.menuCommands().menuFontBigger();
         else
             delegate.menuCommands().menuFontSmaller();
+        menuSamples.lap();
         QCoreApplication::processEvents();
+        menuSamples.lap();
         window->repaint();
-        menuMs.push_back(timer.nsecsElapsed() / 1e6);
+        menuSamples.lap();
         // The menu changed the size without going through the slider, so the slider takes up the
         // new value before the next run steps from it.
         bound.refresh();
     }
-    const Figures s = figures(sliderMs), m = figures(menuMs);
+    const Figures s = sliderSamples.steps(), m = menuSamples.steps();
     std::printf("%d tiles, %d runs, milliseconds per step (median / slowest)\n", kTiles, kRuns);
     std::printf("settings slider step (write, apply, repaint): %8.2f / %8.2f\n", s.median, s.slowest);
+    sliderSamples.printStages(46);
     std::printf("menu font bigger     (write, apply, repaint): %8.2f / %8.2f\n", m.median, m.slowest);
+    menuSamples.printStages(46);
     std::printf("ratio of medians: %.2f (target at most 2)\n", s.median / m.median);
     // The exit code comes from typingCase, which fails only if the overlay did not open; missing a
     // printed target does not change it.
